The move timing tests check that a changed row moves the drawn move only for a player action, the Dodara power punch. The timings are also built from the opponent's attacks and the special moves, and no changed row from either of those tables is tried. If the drawing ignored an altered strike frame there, a later retiming could leave the picture behind the game. Please have the tests also show that an opponent attack's changed strike and reset frames, and a special's changed first strike, move the drawing. Keep the existing power punch checks as they are.

The changed-row test copies `kPlayerActions`, looks up `_1Dodara1PowerPunch_597`, and moves that row's `strike` and `uncover` frames. It covers one table. `MoveTimings`, however, takes three spans: player actions, opponent attacks and special moves. The rows have different types and different field names, so each table has to be turned into beats separately, and each conversion can go wrong without the others. A pass on the player's table says little about the other two.

The gap matters because checks against the shipped tables cannot settle this question. If the timings held a fixed pair of frames for an opponent attack that happened to equal its current row, the drawing would still be right today. It would go wrong only when someone retimed the row. Only a table that differs from the shipped one tells a value read from the row from one that merely agrees with it, so I want a changed copy of each remaining table.

For the opponent I take `_2DodaraPowerHit_400`, the counterpart of the power punch, shown under the `PowerAttack` label. Its row strikes on 15, resets on 30 and ends on 31. I move the strike to 11 and the reset to 24. On frame 11 the changed timings must give an amount of 1, while the game's own timings must give less than 1. On frame 26 the changed timings must give less than 1, because the reset has passed, while the game's own must still give 1. If the attack's row were ignored, both sets of timings would agree on each frame and one check of each pair would fail. At present no check compares the two sets for an attack.

For the specials I take the player form `_3RuvaveSpecial1_604`, whose `firstStrike` is 12. Moving it to 8 must make frame 8 fully out under the changed timings and leave it short of full under the game's own. I check nothing about the withdrawal, because `SpecialMoveRow` has no field that plainly means it: `missedSp` and `tail` are both candidates, and choosing one would pin down a decision that belongs to the art code. I leave `lastStrike` at 12, so the changed row simply reads as a special that strikes on several frames running, a shape the table already has in the Zuzizi opponent form.

The lookup by class name is now needed for three row types. The present call spells out `moves::PlayerActionRow` in its projection, so copying it would mean three near-identical lambdas. A small template, `rowOfClip`, takes any of the tables and compares each row's `className` as a `std::string_view`. The comparison has to be on text, because `className` is a `const char*` and comparing pointers would depend on how literals are stored. The helper returns an iterator into the caller's copy, so the caller can alter the row in place, and a missing class still gives `end()`, which `ASSERT_NE` catches. Since the helper names `std::string_view` in its signature, I include `<string_view>` directly.

I considered folding the three checks into one parameterised test. The fields differ, though (`uncover`, `reset`, and no withdraw frame for a special), so a shared case would need accessors for each table or a flag to skip half the checks. Separate tests read more plainly, and a failure names the table at fault. The power punch test keeps its name and its checks and changes only in how it finds its row.

Each new test passes the game's own tables for the two spans it does not alter, so the only difference between the two sets of timings is the one row. The frames are computed from the row's values before the change, so a later retiming of the shipped table does not by itself make the tests stale, as long as the strike stays more than four frames in and the hold stays long enough.

I take one special, not both forms, because both sit in the same array and probably pass through the same conversion. I have not run any of this. The expected amounts follow from the meaning of the strike and reset frames and should be confirmed by a test run.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/versus/FighterShots.h"
@@ -39,6 +40,13 @@
 
 void PrintTo(const MoveCase& move, std::ostream* out) {
   *out << move.className;
+}
+
+// The row of the move clip `className` in a move table, or the table's end.
+template <typename Table>
+auto rowOfClip(Table& table, std::string_view className) {
+  return std::ranges::find(table, className,
+                           [](const auto& row) { return std::string_view(row.className); });
 }
 
 std::vector<MoveCase> tableCases() {
@@ -135,9 +143,7 @@
 // Moving the Dodara power punch's strike and withdraw frames in its row moves the drawn punch.
 TEST(MoveTimings, AChangedRowMovesTheDrawingWithIt) {
   auto actions = moves::kPlayerActions;
-  const auto row = std::ranges::find(
-      actions, std::string_view("_1Dodara1PowerPunch_597"),
-      [](const moves::PlayerActionRow& r) { return std::string_view(r.className); });
+  const auto row = rowOfClip(actions, "_1Dodara1PowerPunch_597");
   ASSERT_NE(row, actions.end());
   const int strike = row->strike;
   const int uncover = row->uncover;
@@ -152,4 +158,36 @@
   EXPECT_DOUBLE_EQ(world.amountOn(uncover - 4), 1.0);
 }
 
+// The same for the opponent's Dodara power hit, whose row withdraws at its reset frame.
+TEST(MoveTimings, AChangedOpponentRowMovesTheDrawingWithIt) {
+  auto attacks = moves::kOpponentAttacks;
+  const auto row = rowOfClip(attacks, "_2DodaraPowerHit_400");
+  ASSERT_NE(row, attacks.end());
+  const int strike = row->strike;
+  const int reset = row->reset;
+  row->strike = strike - 4;
+  row->reset = reset - 6;
+  const MoveTimings changed(moves::kPlayerActions, attacks, moves::kSpecialMoves);
+
+  MoveWorld world({Side::Opponent, "PowerAttack", row->className, row->end, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(world.amountOn(strike - 4, changed), 1.0);
+  EXPECT_LT(world.amountOn(strike - 4), 1.0);
+  EXPECT_LT(world.amountOn(reset - 4, changed), 1.0);
+  EXPECT_DOUBLE_EQ(world.amountOn(reset - 4), 1.0);
+}
+
+// And for a special, by its first strike; its row names no withdraw frame to move.
+TEST(MoveTimings, AChangedSpecialRowMovesTheDrawingWithIt) {
+  auto specials = moves::kSpecialMoves;
+  const auto row = rowOfClip(specials, "_3RuvaveSpecial1_604");
+  ASSERT_NE(row, specials.end());
+  const int strike = row->firstStrike;
+  row->firstStrike = strike - 4;
+  const MoveTimings changed(moves::kPlayerActions, moves::kOpponentAttacks, specials);
+
+  MoveWorld world({Side::Player, "SPAttack3", row->className, row->end, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(world.amountOn(strike - 4, changed), 1.0);
+  EXPECT_LT(world.amountOn(strike - 4), 1.0);
+}
+
 }  // namespace
